In AudioSource, nine member functions each look up the world's audio system and each handle a missing one themselves, in three different spellings: an if around the call, a chain of && and a conditional with its own fallback value. The rule is the same everywhere: without an audio system, do nothing or report that nothing plays. Please state that rule once, so that these functions say only what they ask of the system and a new one cannot get the missing case wrong. This is a cleanup: callers must see the same results, and Play and PlayOneShot must still require the system.

Nine functions here follow one pattern. Pause, UnPause, Stop, SetVolume and SetMute fetch System() in an if and call one AudioSystem function inside it. IsPlaying, IsPaused, Time and VoiceCount store System() in a const pointer and then guard the call, the first two with && and the other two with a conditional that names 0.0f or 0 as the fallback. The comment at the top of the file already states the shared rule: when System() returns null, these functions do nothing or report nothing playing. The code, however, states it nine times.

None of the nine is wrong today. The weakness is that the rule has to be written out again for every function, and that a reader has to check each guard to see that it agrees with the others. In Time and VoiceCount, more of the line is spent on the missing system than on the question being asked. I want one place that decides what a missing system means, and nine functions that just name the AudioSystem function they need.

The fallbacks make this easy, because they are all the zero value of the result type: false for IsPaused and HasVoice, 0.0f for VoiceTime and 0 for VoiceCountOf. The remaining AudioSystem functions used here, PauseVoicesOf, StopVoicesOf and RefreshVolumes, return void. A value-initialised result therefore covers every case, and no call site has to supply its own fallback. For a void result the expression Result() is still valid C++, so the same template serves the commands and the questions without a second overload.

So I add a small function template, CallOn, in an unnamed namespace. It takes the possibly null system, a pointer to an AudioSystem member function and the arguments. With a null system it returns Result(); otherwise it returns what std::invoke gives. The result type comes from std::invoke_result_t, so Time still returns a float and VoiceCount still returns an int, with no conversion in between. This needs the standard headers functional and type_traits. The AudioSystem functions involved are public and none of them is overloaded, so taking their addresses is unambiguous.

I considered passing a lambda instead of a member pointer. That would be more general, but each call site would then carry a capture list and a parameter, and would end up longer than the if it replaces. Every call here is one function with plain arguments, which is exactly what a member pointer expresses. A private member function would also work, but it would have to be declared in the class header, and nothing about the public class needs to change for this. Passing System() as the first argument keeps the helper free of any access to AudioSource's private parts.

Another tempting route is to make System() always return something, or to send everything through AudioSystem::Of. That would change behaviour: Of stops the process with an error line when the world has no audio system, and the header describes System() as working without creating one. Stopping or muting a source in a world without audio is harmless today and has to stay harmless. Play and PlayOneShot are the opposite case, because starting a sound does require the system, so they keep calling Of and do not use the helper.

IsPlaying is the one function that asks two questions. Today it needs HasVoice to be true and IsPaused to be false on the same pointer. I write it as the HasVoice question followed by a negated call to the source's own IsPaused(), which asks about the same _voice. The comment explaining why HasVoice alone is not enough stays, since that reason still holds. The price is a second System() lookup when the voice exists. GetSystem walks the world's short list of systems, so I accept that cost in exchange for having one definition of paused.

Take a source whose _voice is 7 and which has been paused. Under the present lines HasVoice(7) is true and IsPaused(7) is true, so IsPlaying returns false and IsPaused returns true. Under the new lines CallOn returns true for HasVoice, IsPaused() returns true, and IsPlaying is again false. Once that voice has ended, HasVoice(7) is false, and both versions return false before they ask about pausing.

Now take the same source in a world without an audio system. Today Time returns 0.0f and VoiceCount returns 0 from their conditionals, and IsPlaying stops at the null pointer with false. With CallOn, Time gets a value-initialised float, VoiceCount gets a value-initialised int, and the first half of IsPlaying is false. In the same world, Stop skips StopVoicesOf in both versions and still sets _voice to 0, because that assignment stays outside the guarded call.

The order of effects matters in two more places. SetVolume and SetMute have to write their field before RefreshVolumes runs, since the refresh is passed no volume and has to pick up the new value from the source. I replace only the refresh line, so the assignment still comes first. The comment at the top of the file also has to change: it says that the rest use System() and handle null themselves, and it should now name CallOn as the place where that happens.

The checks worth having pin down behaviour rather than the helper. In a world without an audio system, the five commands should return quietly, and the four questions should give false, false, 0.0f and 0. With a system, a paused clip should report paused and not playing, and SetMute should be heard at once. The existing audio tests probably cover most of the second group already; whether they also cover a world without the system still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the component's calls into voices of its world's AudioSystem. Only starting a sound goes
- * through AudioSystem::Of; the rest use System() and do nothing, or report nothing playing, when
- * it returns null. _voice holds just the voice Play started, while pausing, stopping and counting
- * go by the source itself and so include one-shots.
+ * through AudioSystem::Of; the rest go through CallOn, which does nothing, or reports nothing
+ * playing, when System() returns null. _voice holds just the voice Play started, while pausing,
+ * stopping and counting go by the source itself and so include one-shots.
  */
 #include "engine/audio/audio_source.hpp"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -14,6 +16,21 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls one of AudioSystem's member functions on system and returns its result. Without a system
+// nothing is called and the result is its type's zero value (false, 0, 0.0f), which is also what
+// AudioSystem answers for a voice that does not exist.
+template <class Method, class... Args>
+auto CallOn(AudioSystem* system, Method method, Args... args) {
+    // Result may be void; Result() is a valid thing to return then too.
+    using Result = std::invoke_result_t<Method, AudioSystem&, Args...>;
+    if (!system) return Result();
+    return std::invoke(method, *system, args...);
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     if (!clip || !CanPlay("Play")) return;
@@ -24,34 +41,23 @@
     _voice = system.StartVoice(this, clip, 1.0f, loop);
 }
 
-void AudioSource::Pause() {
-    if (AudioSystem* system = System()) system->PauseVoicesOf(this, true);
-}
+void AudioSource::Pause() { CallOn(System(), &AudioSystem::PauseVoicesOf, this, true); }
 
-void AudioSource::UnPause() {
-    if (AudioSystem* system = System()) system->PauseVoicesOf(this, false);
-}
+void AudioSource::UnPause() { CallOn(System(), &AudioSystem::PauseVoicesOf, this, false); }
 
 void AudioSource::Stop() {
-    if (AudioSystem* system = System()) system->StopVoicesOf(this);
+    CallOn(System(), &AudioSystem::StopVoicesOf, this);
     _voice = 0;
 }
 
 bool AudioSource::IsPlaying() const {
-    const AudioSystem* system = System();
     // A paused voice still exists, so HasVoice alone would count it as playing.
-    return system && system->HasVoice(_voice) && !system->IsPaused(_voice);
+    return CallOn(System(), &AudioSystem::HasVoice, _voice) && !IsPaused();
 }
 
-bool AudioSource::IsPaused() const {
-    const AudioSystem* system = System();
-    return system && system->IsPaused(_voice);
-}
+bool AudioSource::IsPaused() const { return CallOn(System(), &AudioSystem::IsPaused, _voice); }
 
-float AudioSource::Time() const {
-    const AudioSystem* system = System();
-    return system ? system->VoiceTime(_voice) : 0.0f;
-}
+float AudioSource::Time() const { return CallOn(System(), &AudioSystem::VoiceTime, _voice); }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
     if (!oneShot || !CanPlay("PlayOneShot")) return;
@@ -63,18 +69,15 @@
 void AudioSource::SetVolume(float value) {
     // The field is written before the refresh, which is passed no volume.
     volume = value;
-    if (AudioSystem* system = System()) system->RefreshVolumes();
+    CallOn(System(), &AudioSystem::RefreshVolumes);
 }
 
 void AudioSource::SetMute(bool value) {
     mute = value;
-    if (AudioSystem* system = System()) system->RefreshVolumes();
+    CallOn(System(), &AudioSystem::RefreshVolumes);
 }
 
-int AudioSource::VoiceCount() const {
-    const AudioSystem* system = System();
-    return system ? system->VoiceCountOf(this) : 0;
-}
+int AudioSource::VoiceCount() const { return CallOn(System(), &AudioSystem::VoiceCountOf, this); }
 
 void AudioSource::OnEnable() {
     if (playOnAwake) Play();
